The tests for DeviceChangeMonitor check system events without a ports folder, and a ports folder without a working system source. No test has one monitor successfully watching both, although Start accepts both together. A fault where one source silences, repeats or delays the other would pass unnoticed.

Please cover that combination for each event source the system-event tests already run with. A port plugged or unplugged and a folder entry made or removed must each give exactly one broadcast of the right kind, whether they happen together or one at a time. The existing checks must stay as strict as they are.

DeviceChangeMonitor::Start takes a window, a ports folder and an event source, and its contract is that it watches the system's devices and the folder together. The tests only ever exercise half of that at a time. The parameterised system-event test passes an empty QString() as the folder, so only uevents can reach the window there.

The folder tests sit on the other side. One asserts that ActiveSource() is DeviceEventSource::None, because it asks for no system source. The other asks for the kernel source but ends up with None too, and expects the failure text to contain "Too many open files". In both, the only broadcasts that can arrive come from links in a folder.

So a monitor with a live system source and a watched folder is never checked. The two inputs are probably read through separate descriptors on the same thread, and that is where a mistake could hide: one watch replacing the other, one reader blocking the other, or a folder change being reported twice because both readers react. None of the present tests would fail for such a fault.

I want this as a second TEST_P on SystemEvents rather than as a plain TEST. The device manager's events and the kernel's events probably go through different reading code, so a combination that works with one source says little about the other. The existing parameterisation gives me Automatic, DeviceManager and Kernel without any further set-up.

Another way is to pass a folder to the existing system-event test and add folder steps to its cases. I decide against it, because that test then no longer shows that system events work when no folder is given. A separate test keeps that configuration covered and makes a failure in the combined one easy to recognise by its name.

The order of broadcasts needs care. If a uevent and a folder change happen back to back, nothing in the contract says which broadcast comes first. A step that mixes an arrival from one source with a removal from the other would therefore have an unspecified sequence. I let simultaneous steps go in the same direction: a port plugged while an entry is made expects {kArrival, kArrival}, and a port unplugged while the entry is removed expects {kRemoval, kRemoval}. Those sequences hold in either order, so the comparison stays exact without sorting.

Same-direction steps alone cannot tell the sources apart, because two equal values could both come from the folder. The single steps settle that. With the log at four values after the two simultaneous steps, plugging the port alone must bring it to five, ending in kArrival, and making the entry alone must bring it to six, again ending in kArrival. If the folder reader reported its entry twice and the uevent were lost, the first step would still see two arrivals, but the port-alone step would time out in WaitFor.

The single steps also come last for a second reason. WaitFor returns once the expected count is reached, so an extra broadcast that arrives late could slip past the step that caused it. Because expected accumulates and the whole log is compared after every step, a stray value from an earlier step normally shows up in a later one. The very last step has no such follow-up, which is the same limit that the folder test's step loop probably has, and I accept it here.

For the uevents I use the tty of the USB bridge directly instead of the four uevents of a whole plug. The contract counts a tty being added or removed, and the collapsing of a whole plug into one broadcast is a separate concern of the existing test. The folder entry links to /dev/ttyUSB0, the target that the descriptor-exhaustion test also uses. An entry counts even when its target is gone, so the test does not depend on whether that node exists.

The new test needs the same expectation about ActiveSource() as the existing one: a requested source is reported as it is, while Automatic means DeviceManager if /run/udev/control exists and Kernel otherwise. Copying that nested conditional invites the two copies to drift apart, so I move it into a helper, ExpectedSource. For GetParam() equal to Kernel, both the present conditional and the helper give Kernel, and for Automatic both make the same access() call after the monitor has started. The existing ASSERT_EQ therefore compares the same values as before.

Making a folder entry is likewise needed in three tests now, so I give it a helper, LinkPort, taking the folder, the target and the name. For "/dev/ttyUSB0" and "COM1" it builds the folder path followed by "/COM1" and calls QFile::link, just as the lambda in the folder test does today. The descriptor-exhaustion test builds the same path through filePath, so its link is unchanged as well. The lambda itself stays, because it keeps the step table short.

What the new test should pin down is then clear: the system source is active with an empty Failure(), the folder is watched beside it, and each change on either side adds exactly its own broadcast. I assert the source before running any step, since otherwise a machine where it cannot be opened would only show up as a missing broadcast. The file's opening comment speaks of a single system-event test, so it has to say that there are several and mention the combined case. All of this rests on behaviour the monitor already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * WM_DEVICECHANGE broadcasts to a message window. BroadcastLog owns that window and records each
  * broadcast's wParam. Tests raise events through a umockdev testbed, or by making and removing
  * links in a folder, then wait for the expected count and compare the whole sequence. The
- * system-event test runs once per event source. The folder tests show the folder is watched with
- * no system source, and also when opening one fails.
+ * system-event tests run once per event source; one of them has the monitor watch a ports folder
+ * as well, so that both kinds of change reach the window side by side. The folder tests show the
+ * folder is watched with no system source, and also when opening one fails.
  */
 #include "platform/DeviceChange.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,22 @@
         return testsupport::WaitUntil([&] { return seen.size() >= count; }, std::chrono::seconds(20));
     }
 };
+
+// The source a monitor started with requested must report. Automatic must choose the device
+// manager when udev's control socket exists, and the kernel's own events otherwise.
+DeviceEventSource ExpectedSource(DeviceEventSource requested)
+{
+    if (requested != DeviceEventSource::Automatic)
+        return requested;
+    return ::access("/run/udev/control", F_OK) == 0 ? DeviceEventSource::DeviceManager
+                                                    : DeviceEventSource::Kernel;
+}
+
+// Makes the entry name in the ports folder, a link to target (which need not exist).
+bool LinkPort(const QString &folder, const char *target, const char *name)
+{
+    return QFile::link(QString::fromLatin1(target), folder + QLatin1Char('/') + QLatin1String(name));
+}
 
 class SystemEvents : public ::testing::TestWithParam<DeviceEventSource>
 {
@@ -68,12 +85,7 @@
 
     BroadcastLog log;
     const auto monitor = DeviceChangeMonitor::Start(log.window.handle(), QString(), GetParam());
-    // Automatic must choose the device manager when udev's control socket exists, and the kernel's
-    // own events otherwise.
-    const DeviceEventSource expectedSource = GetParam() != DeviceEventSource::Automatic ? GetParam()
-                                             : ::access("/run/udev/control", F_OK) == 0
-                                                 ? DeviceEventSource::DeviceManager
-                                                 : DeviceEventSource::Kernel;
+    const DeviceEventSource expectedSource = ExpectedSource(GetParam());
     // The monitor's failure text is printed on a mismatch, and it must be empty once the source
     // matches.
     ASSERT_EQ(monitor->ActiveSource(), expectedSource) << monitor->Failure().toStdString();
@@ -110,6 +122,54 @@
     }
 }
 
+// One monitor watches the system and a ports folder: neither may silence or repeat the other.
+TEST_P(SystemEvents, PortsFolderIsWatchedAtTheSameTime)
+{
+    Testbed testbed;
+    testbed.AddFromFile(KELO_TEST_FIXTURES "/serial-ports.umockdev");
+    const QString tty =
+        QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
+    QTemporaryDir ports;
+    ASSERT_TRUE(ports.isValid());
+
+    BroadcastLog log;
+    const auto monitor = DeviceChangeMonitor::Start(log.window.handle(), ports.path(), GetParam());
+    ASSERT_EQ(monitor->ActiveSource(), ExpectedSource(GetParam())) << monitor->Failure().toStdString();
+    EXPECT_TRUE(monitor->Failure().isEmpty());
+
+    const auto uevent = [&](const char *action) {
+        testbed.Uevent(tty, action);
+        return true;
+    };
+    const auto makeEntry = [&] { return LinkPort(ports.path(), "/dev/ttyUSB0", "COM1"); };
+    const auto removeEntry = [&] { return QFile::remove(ports.filePath(QStringLiteral("COM1"))); };
+
+    struct Step
+    {
+        const char *what;
+        std::function<bool()> action;
+        std::vector<WParam> broadcasts;
+    };
+    // Which source is read first is not promised, so changes made together go the same way. The
+    // single steps after them tell the sources apart and show any extra broadcast left over.
+    const Step steps[] = {
+        {"port plugged and entry made", [&] { return uevent("add") && makeEntry(); }, {kArrival, kArrival}},
+        {"port unplugged and entry removed", [&] { return uevent("remove") && removeEntry(); }, {kRemoval, kRemoval}},
+        {"port plugged", [&] { return uevent("add"); }, {kArrival}},
+        {"entry made", makeEntry, {kArrival}},
+        {"port unplugged", [&] { return uevent("remove"); }, {kRemoval}},
+        {"entry removed", removeEntry, {kRemoval}},
+    };
+    std::vector<WParam> expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.action());
+        expected.insert(expected.end(), step.broadcasts.begin(), step.broadcasts.end());
+        ASSERT_TRUE(log.WaitFor(expected.size())) << "broadcast " << expected.size() << " missing";
+        EXPECT_EQ(log.seen, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SystemEvents,
                          ::testing::Values(DeviceEventSource::Automatic, DeviceEventSource::DeviceManager,
                                            DeviceEventSource::Kernel),
@@ -132,7 +192,7 @@
     EXPECT_EQ(monitor->ActiveSource(), DeviceEventSource::None);
 
     const auto link = [&](const char *target, const char *name) {
-        return QFile::link(QString::fromLatin1(target), ports + QLatin1Char('/') + QLatin1String(name));
+        return LinkPort(ports, target, name);
     };
     // Each step is an action and the broadcasts it must add. A dangling link counts as a port,
     // removing the folder with COM2 still in it gives one removal, and remaking the empty folder
@@ -191,7 +251,7 @@
     // the exhausted descriptors; the folder watch must still report the link as an arrival.
     EXPECT_EQ(monitor->ActiveSource(), DeviceEventSource::None);
     EXPECT_TRUE(monitor->Failure().contains(QStringLiteral("Too many open files"))) << monitor->Failure().toStdString();
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyUSB0"), ports.filePath(QStringLiteral("COM1"))));
+    ASSERT_TRUE(LinkPort(ports.path(), "/dev/ttyUSB0", "COM1"));
     ASSERT_TRUE(log.WaitFor(1)) << "the folder is not watched";
     EXPECT_EQ(log.seen, std::vector<WParam>{kArrival});
 }
